In the byte source, the error number that stands for a fault is written both where the fault is raised and again where callers ask for it, so the two can drift apart unnoticed. The read path has similar repetition: separate exits each read on from the file, and the same signed and unsigned conversions recur around the offset arithmetic. Please tidy this so that the pairing of fault and number is stated once and the read path is easier to check. Callers must get the same bytes, counts, faults and error numbers as today.

The clearest duplication is between raising a fault and reporting it. MayRead calls Fail with Stopped and ECANCELED, or with TooLong and ETIMEDOUT. Charge pairs TooMuch with EFBIG, and Fetch pairs Changed with ESTALE. Failed then has a switch that pairs the same four faults with the same four numbers.

The copy at the raising side is also dead weight. Fail stores the number in error_, but Failed reads error_ only in its System case and answers the other faults from its own switch. If someone changes the number in MayRead, nothing happens for callers, and nothing tells that person why. That is the kind of trap I want to remove.

I want one table from fault to number, and I want error_ to be right whenever a fault is recorded. So the switch moves into a file-local function, StandingError, which gives EIO for System and 0 for None. Fail uses it when it is handed no number from the system. The raising places pass a named zero, kNoSystemError, which says openly that no system call gave a number.

With that in place, Failed has little left to decide. If the fault that Fault returns is the recorded one, error_ is the answer, and this includes None, where error_ is still 0. If they differ, Fault has worked the fault out from the map without recording it, so the standing number is the only one there is. That gives ESTALE for Changed and EIO for System, as the switch does now.

There is one corner to keep. Today a System fault whose stored number is 0 is reported as EIO, because Failed tests error_ before returning it. I move that fallback into Fail, so a zero that arrives with System is stored as EIO straight away. A real number, such as EACCES from a failed call, is stored and returned unchanged in both forms.

The tidiest signature would be a Fail that takes only the fault, with a second form for system errors. Fail is a member declared in the header, though, and this work should stay inside the implementation. Passing the named zero keeps the declaration as it is and still leaves the numbers in one place. For the same reason the new helpers are free functions in the anonymous namespace and not private members.

MayRead and Charge also repeat the pattern of raising a fault and then returning false, with a return true at the end. Both can simply return whether a fault is recorded. In MayRead I join the two checks with else if, so the stop callback is still asked before the clock, and the clock is not read once the callback has said stop. In Charge the comparison stays strict, so serving exactly mostBytes still succeeds.

Read is the other place worth simplifying. When the range starts inside the kept head, it copies from the head and may then call ReadFile for the rest, with its own offset and pointer arithmetic. When the range starts past the head, a second ReadFile call at the bottom does the same job without the arithmetic. These are one case: the second is the first with nothing taken from the head.

So I let fromHead start at 0 and have a single ReadFile call after the head branch. Take 1000 bytes from offset 16000 with a full head and enough file behind it. The present code copies 384 bytes, reads 616 from offset 16384 and returns 1000, and the new code does exactly that. For 1000 bytes from offset 17000, the present code goes to the bottom call, while the new code reaches the shared call with fromHead at 0, so it reads from 17000 into the start of the buffer.

The early return inside the head branch has to stay. It covers a request that the head satisfies completely, and also a head shorter than kHeadSize, which means the file ended there. Say a source is made at size 1000 and the file is cut to 600 before the first read, which asks for 300 bytes from 500. The head gets 600 bytes, Read returns 100, and Fetch sees 100 against 300 and raises Changed. Both forms give -1, and the fault's number is ESTALE.

The arithmetic in these functions is hard to read because of the casts. Offsets and results are signed, while lengths are std::size_t, so nearly every comparison carries a static_cast. A small Signed helper names that conversion. Clipped covers the smaller of a length and what is left, which Fetch, the sizing of the head and the copy from the head each spell out separately. Clipped compares as signed values, just as Fetch does now, so I am not altering how any length is treated.

ReadFile mixes two reasons for asking pread again: a signal interrupted the call, or the call gave less than was asked. I move the first into PreadUninterrupted, which repeats while the call fails with EINTR. The loop in ReadFile is then only about collecting the remainder. The helper does nothing after the last pread except test errno, so the value passed to Fail is still the one from the failing call. A count of 0 still ends the loop and leaves the shortfall to be judged by the caller.

I considered replacing the conversions by making the lengths signed throughout. That would reach into the declared parameter types and into callers, which pass buffer sizes straight to ReadAt. A conversion with a name is enough to make the expressions legible, and it leaves every call outside this code as it is.

Tests should pin the results and not the helpers. The useful ones check that Failed gives ECANCELED, ETIMEDOUT, EFBIG and ESTALE for the matching faults, and that a read beginning before the end of the head and finishing after it returns the right bytes. A read beginning past the head should be compared in the same way, and a limit of exactly the bytes served should pass where one byte more fails. Callers such as the date readers depend on Failed being 0 until something goes wrong, so a source without a fault belongs there too. Some of this is probably covered by the bounded read tests already, which I still have to check.

@@ -14,6 +14,51 @@
 #include <unistd.h>
 
 namespace {
+
+// Given to Fail where no call of the system supplied a number: the fault's own is kept then.
+constexpr int kNoSystemError = 0;
+
+// The number that stands for a fault when the system gave none.
+int StandingError(SourceFault fault)
+{
+    switch (fault) {
+    case SourceFault::None:
+        return 0;
+    case SourceFault::System:
+        return EIO;
+    case SourceFault::Changed:
+        return ESTALE;
+    case SourceFault::TooMuch:
+        return EFBIG;
+    case SourceFault::TooLong:
+        return ETIMEDOUT;
+    case SourceFault::Stopped:
+        return ECANCELED;
+    }
+    return EIO;
+}
+
+// Offsets and results are signed, lengths are not: this takes a length to the side of the offsets.
+std::int64_t Signed(std::size_t length)
+{
+    return static_cast<std::int64_t>(length);
+}
+
+// `asked`, or `left` where that is less.
+std::size_t Clipped(std::size_t asked, std::int64_t left)
+{
+    return static_cast<std::size_t>(std::min(Signed(asked), left));
+}
+
+// pread, called again for as long as a signal interrupts it. Below 0, errno is that of the last call.
+ssize_t PreadUninterrupted(int fd, std::byte* into, std::size_t length, std::int64_t offset)
+{
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, into, length, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 std::chrono::steady_clock::time_point DeadlineOf(const ReadLimits& limits)
 {
@@ -58,7 +103,8 @@
     // Later faults may merely follow from the first, so they do not replace it.
     if (fault_ == SourceFault::None) {
         fault_ = fault;
-        error_ = error;
+        // Never 0 once a fault is kept, so Failed can give it as it is.
+        error_ = error != kNoSystemError ? error : StandingError(fault);
     }
 }
 
@@ -86,22 +132,9 @@
 
 int ByteSource::Failed() const
 {
-    switch (Fault()) {
-    case SourceFault::None:
-        return 0;
-    case SourceFault::System:
-        // A System fault found through the map leaves error_ at 0, hence EIO.
-        return error_ != 0 ? error_ : EIO;
-    case SourceFault::Changed:
-        return ESTALE;
-    case SourceFault::TooMuch:
-        return EFBIG;
-    case SourceFault::TooLong:
-        return ETIMEDOUT;
-    case SourceFault::Stopped:
-        return ECANCELED;
-    }
-    return EIO;
+    // A fault found through the map is not kept in fault_, and error_ knows nothing of it.
+    const SourceFault fault = Fault();
+    return fault == fault_ ? error_ : StandingError(fault);
 }
 
 bool ByteSource::MayRead()
@@ -110,14 +143,11 @@
         return false;
     }
     if (limits_.stopped != nullptr && limits_.stopped(limits_.context)) {
-        Fail(SourceFault::Stopped, ECANCELED);
-        return false;
-    }
-    if (std::chrono::steady_clock::now() > deadline_) {
-        Fail(SourceFault::TooLong, ETIMEDOUT);
-        return false;
-    }
-    return true;
+        Fail(SourceFault::Stopped, kNoSystemError);
+    } else if (std::chrono::steady_clock::now() > deadline_) {
+        Fail(SourceFault::TooLong, kNoSystemError);
+    }
+    return fault_ == SourceFault::None;
 }
 
 bool ByteSource::Charge(std::size_t bytes)
@@ -125,13 +155,12 @@
     if (fault_ != SourceFault::None) {
         return false;
     }
-    served_ += static_cast<std::int64_t>(bytes);
+    served_ += Signed(bytes);
     // Exactly mostBytes may still be served; the byte after it fails.
     if (served_ > limits_.mostBytes) {
-        Fail(SourceFault::TooMuch, EFBIG);
-        return false;
-    }
-    return true;
+        Fail(SourceFault::TooMuch, kNoSystemError);
+    }
+    return fault_ == SourceFault::None;
 }
 
 std::int64_t ByteSource::ReadAt(std::int64_t offset, std::byte* into, std::size_t length)
@@ -155,14 +184,13 @@
     }
     // With size 1000, offset 900 and length 300, wanted is 100. Clipping first is what lets a
     // smaller count below mean a cut and not the ordinary end.
-    const auto wanted =
-        static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(length), size_ - offset));
+    const std::size_t wanted = Clipped(length, size_ - offset);
     const std::int64_t got = Read(offset, into, wanted);
-    if (got >= 0 && static_cast<std::size_t>(got) < wanted) {
+    if (got >= 0 && got < Signed(wanted)) {
         // Less than the size it had when the source was made: another
         // program has cut the file short, and what was read of it no longer
         // fits together.
-        Fail(SourceFault::Changed, ESTALE);
+        Fail(SourceFault::Changed, kNoSystemError);
         return -1;
     }
     return got;
@@ -174,9 +202,9 @@
         std::memcpy(into, memory_ + offset, wanted);
         return static_cast<std::int64_t>(wanted);
     }
-    if (!head_ && offset < static_cast<std::int64_t>(kHeadSize)) {
+    if (!head_ && offset < Signed(kHeadSize)) {
         // No more than the file has: asking past its end costs a call more.
-        const auto headSize = static_cast<std::size_t>(std::min<std::int64_t>(kHeadSize, size_));
+        const std::size_t headSize = Clipped(kHeadSize, size_);
         // Should the read fail, head_ stays set with headLength_ 0; the fault recorded by then
         // keeps MayRead from letting a later read get here.
         head_ = std::make_unique_for_overwrite<std::byte[]>(headSize);
@@ -186,20 +214,20 @@
         }
         headLength_ = static_cast<std::size_t>(got);
     }
-    if (offset < static_cast<std::int64_t>(headLength_)) {
-        const std::size_t fromHead = std::min(wanted, headLength_ - static_cast<std::size_t>(offset));
+    // Stays 0 for a range that starts past the head: the file then gives all of it.
+    std::size_t fromHead = 0;
+    if (offset < Signed(headLength_)) {
+        fromHead = Clipped(wanted, Signed(headLength_) - offset);
         std::memcpy(into, head_.get() + offset, fromHead);
         // A full head may cover just the start: 1000 bytes from 16000 take 384 from the head and
         // 616 from the file. A head under kHeadSize ended with the file, so the count goes back as
         // it is for Fetch to judge.
         if (fromHead == wanted || headLength_ < kHeadSize) {  // all there is
-            return static_cast<std::int64_t>(fromHead);
-        }
-        const std::int64_t rest =
-            ReadFile(offset + static_cast<std::int64_t>(fromHead), into + fromHead, wanted - fromHead);
-        return rest < 0 ? -1 : static_cast<std::int64_t>(fromHead) + rest;
-    }
-    return ReadFile(offset, into, wanted);
+            return Signed(fromHead);
+        }
+    }
+    const std::int64_t rest = ReadFile(offset + Signed(fromHead), into + fromHead, wanted - fromHead);
+    return rest < 0 ? -1 : Signed(fromHead) + rest;
 }
 
 std::int64_t ByteSource::ReadFile(std::int64_t offset, std::byte* into, std::size_t length)
@@ -208,12 +236,8 @@
     // pread may give less than asked without being at the end, so it is asked again for the
     // remainder.
     while (done < length) {
-        const ssize_t count =
-            ::pread(fd_, into + done, length - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
+        const ssize_t count = PreadUninterrupted(fd_, into + done, length - done, offset + Signed(done));
         if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             Fail(SourceFault::System, errno);
             return -1;
         }
@@ -222,7 +246,7 @@
         }
         done += static_cast<std::size_t>(count);
     }
-    return static_cast<std::int64_t>(done);
+    return Signed(done);
 }
 
 const std::byte* ByteSource::Map()
